The WholeWrite tests judge a failed run by its outcome, its put-back flag and the values the object ends with. A writer that kept reading and writing after the failure, or put values back in the wrong order, could still pass. For refused reads and for refused or dropped writes, the tests should also pin which calls reach the object, and in what order.

The test object fails one chosen call, and the case then compares `got.result`, `got.putBack` and `got.values`. These are all end states. `Object` counts its calls to decide which one fails, but it keeps no record of what was asked of it. `WholeWrite` promises two things about the calls themselves: it does nothing more once a read or write has failed, and it puts earlier writes back last first. Neither promise is really checked by comparing final values.

Take call 1, the first write, being refused. A correct writer reads number 0, tries to write 11 and stops, leaving 1, 2, 3. A faulty one could go on to read and write the other two numbers, then put both back on finishing. The object would again hold 1, 2, 3, the refusal would still be the failure reported, and the put-back would still count as complete. The present checks cannot tell these two writers apart. Order is hidden in the same way: the three numbers are independent, so restoring number 0 before number 1 gives the same values as the reverse. The order matters as soon as two writes touch the same place.

I let `Object` note each call as text when it arrives, and compare the whole list in a test of its own. The existing `calls` counter is not enough. It carries no order, and a put-back refused through `putBackRefused` returns before it is counted. That is also why the note in `write` goes ahead of that early return: a refused attempt is still a call. The text names the number and, for a write, the value, so a mismatch is readable without decoding anything. Recording does not touch `calls`, so the numbering that `failing` relies on stays as it is.

Four cases cover the distinct paths. With the first write refused, the list is `read 0`, `write 0 11` and nothing else. With the second read refused, only `write 0 1` follows it. With the last write refused, `write 1 2` and then `write 0 1` follow, and number 2 gets no put-back because the refusal means its value was never stored. With the second write dropped, the value did reach the object before the answer was lost, so `write 1 2` comes first and `write 0 1` after it.

I leave refused put-backs out of the new cases. Whether the writer still tries the remaining ones after one of them is refused is a separate question, and I would have to check how `finish` treats it before pinning a call list. Every new case therefore also expects the put-back to be complete. The existing comparisons stay as they are, since they answer a different question: what the object holds afterwards, as against how it got there.

@@ -28,9 +28,12 @@
     // A put-back (a write after the failure) that is refused as well.
     bool putBackRefused = false;
     bool failed = false;
+    // Every call as it came, those that fail and the put-backs too: "read 0", "write 0 11".
+    std::vector<std::string> made{};
 
     ServerValue<std::int32_t> read(std::size_t at)
     {
+        made.push_back("read " + std::to_string(at));
         if (calls++ == failing) {
             failed = true;
             return {ServerResult(win::S_OK, status), 0};
@@ -39,6 +42,7 @@
     }
     ServerResult write(std::size_t at, std::int32_t value)
     {
+        made.push_back("write " + std::to_string(at) + " " + std::to_string(value));
         if (failed && putBackRefused) return ServerResult(win::S_OK, kRefusedStatus);
         if (calls++ == failing) {
             failed = true;
@@ -140,6 +144,42 @@
         EXPECT_EQ(got.result, c.expected.result);
         EXPECT_EQ(got.putBack, c.expected.putBack);
         EXPECT_EQ(got.values, c.expected.values);
+    }
+}
+
+// The values alone do not show a write made after the failure and put back again, nor the
+// order of the put-backs: the calls do.
+TEST(WholeWriteTest, AfterAFailureOnlyThePutBacksFollowLastFirst)
+{
+    struct Case {
+        const char* name;
+        int failing;
+        std::int32_t status;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {"the first write refused", 1, kRefusedStatus, {"read 0", "write 0 11"}},
+        {"the second read refused",
+         2,
+         kRefusedStatus,
+         {"read 0", "write 0 11", "read 1", "write 0 1"}},
+        {"the last write refused",
+         5,
+         kRefusedStatus,
+         {"read 0", "write 0 11", "read 1", "write 1 21", "read 2", "write 2 31", "write 1 2",
+          "write 0 1"}},
+        {"the second write dropped",
+         3,
+         kDroppedStatus,
+         {"read 0", "write 0 11", "read 1", "write 1 21", "write 1 2", "write 0 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object object;
+        object.failing = c.failing;
+        object.status = c.status;
+        EXPECT_TRUE(written(object).putBack);
+        EXPECT_EQ(object.made, c.made);
     }
 }
 
